The SQL string list tests cannot tell which statement a ":name" marker belongs to, because the split result they compare holds just the statement texts and the list-wide names. The check with splitting off says that markers are still looked for, yet its text has no marker. Please pin down each statement's own markers when a text holds several statements, including a name repeated across them and names after the text is replaced. Also cover each of the two options switched off alone, and colon texts that are accepted once the marker check is off. Wrongly assigned markers would bind wrong values.

The helper SplitText returns a Split with two fields: the text of each statement and the distinct names of the whole list. The second field comes from sql.ParamNames, which belongs to the list and not to a statement. A comparison made through Split can therefore show that a name was found somewhere, but not in which statement it was found. If a marker were credited to the wrong statement, both fields could still hold the expected values.

The check for splitting turned off has a related weakness. Its comment says that markers are still looked for, but the text it passes is "select 1; select 2", which contains no colon. It then looks at statements.size() alone. An implementation that stopped searching for markers whenever MultiStatements is off would pass this check, so the second half of the comment is a claim that the check does not verify.

This matters because prepared statements are bound by name: the dataset takes a statement's marker names in order and supplies a value for each position. With several statements in one text, every statement needs its own sequence of names, while the distinct names are shared by the list. A mistake at that boundary would put a value in the wrong position, and the statement texts would still look right because each marker is just "?".

I add a markers field to Split, filled in the same loop as the statement texts from AllParamNames of the same statement. TZSQLStatement already offers that method, and MarkerPositionsAndOptions already relies on it. The field is a vector of vectors, so the comparison also pins how many statements there are and which of them have no marker. The existing statements and params fields keep their meaning, so what is already compared through SplitText compares the same values as before.

I considered adding the expected markers as another column of the case table in SplitsStatementsAndMarkers. That would make every row longer, although the question is interesting mainly for texts that mix several statements with markers. A separate test with one well-chosen text says more clearly what is being pinned, and it leaves room for the per-statement accessors, which a table of plain values does not exercise.

The text I choose is "select :a; select 1; select :b, :A". The present Split reduces it to the statements "select ?", "select 1" and "select ?, ?" and to the params a and b. Those two fields would be the same if the b marker were recorded under the first statement. With the new field the expected value is {"a"}, an empty list and {"b", "a"}, so such a shift fails the comparison. The last name reads "a" because names are matched without regard to case and the first spelling is kept.

The same test also reads the indices directly. The first statement has index 0, and the third has 1 and then 0, because an index points into the names of the whole list. If the numbering started over after each semicolon, the third statement would have 0 and 1 instead. The names alone might hide such a mistake if the lookup were wrong in a matching way, so I check ParamIndices and ParamNames side by side.

Two edges of ParamNames belong here as well. A statement without any marker is documented to answer an empty name, so the middle statement must give "" for index 0 even though the list has names. A statement that has markers raises ERangeError beyond its last one, and for the third statement that is index 2. The limit has to come from the statement's own two markers, not from the three markers of the whole text.

Replacing the text is the other way in which markers can end up with the wrong names. After "select :b" is set on the same list, b is the first distinct name, so its index changes from 1 to 0, and a must no longer be found. If the old names survived, b would keep index 1 and ParamCount would still be 2. Both values are asserted, together with the -1 that IndexOfParam gives for a.

For the options I keep the existing size check and add texts that contain markers. With splitting off, "select :a; select :b, :A" must give one statement with the markers a, b, a and the params a and b. I do not assert its exact text, since the size and the marker list already settle the matter. With the marker check off instead, "select :a; select 2" must still split in two, keep ":a" in the first text and report no names. Switching each option alone shows that neither depends on the other.

The colon test gains a counterpart. Each text that SetText rejects, such as "select :1", is also split with both options off. It is then expected back whole with the list's final line break, so "select :1" gives "select :1\r\n" and no params. This shows that the rejection belongs to the marker search and not to the text itself. The comment above that test says that only a colon ending the text is let through, so I extend it with the case of the marker check being off.

@@ -9,18 +9,24 @@
 
 struct Split {
   std::vector<AnsiString> statements;
+  // For each statement, the names of its own markers in text order.
+  std::vector<std::vector<AnsiString>> markers;
   std::vector<AnsiString> params;
 };
 
 // The options are set before the text, because setting the text is what parses it. The params are
-// the whole list's names, a repeated one given once.
+// the whole list's names, a repeated one given once; the markers are kept by statement, a repeated
+// name given each time.
 Split SplitText(const AnsiString& text, bool multiStatements = true, bool paramCheck = true) {
   TZSQLStrings sql;
   sql.SetMultiStatements(multiStatements);
   sql.SetParamCheck(paramCheck);
   sql.SetText(text);
   Split split;
-  for (int i = 0; i < sql.StatementCount(); ++i) split.statements.push_back(sql.Statements(i).SQL());
+  for (int i = 0; i < sql.StatementCount(); ++i) {
+    split.statements.push_back(sql.Statements(i).SQL());
+    split.markers.push_back(sql.Statements(i).AllParamNames());
+  }
   for (int i = 0; i < sql.ParamCount(); ++i) split.params.push_back(sql.ParamNames(i));
   return split;
 }
@@ -54,6 +60,36 @@
   }
 }
 
+// Each statement lists its own markers, while the distinct names are shared by the whole list. An
+// index points into those shared names, so the numbering does not start over after a semicolon.
+TEST(SQLStrings, MarkersStayWithTheirStatement) {
+  const char* text = "select :a; select 1; select :b, :A";
+  Split split = SplitText(text);
+  EXPECT_EQ(split.statements, (std::vector<AnsiString>{"select ?", "select 1", "select ?, ?"}));
+  EXPECT_EQ(split.markers, (std::vector<std::vector<AnsiString>>{{"a"}, {}, {"b", "a"}}));
+  EXPECT_EQ(split.params, (std::vector<AnsiString>{"a", "b"}));
+
+  TZSQLStrings sql;
+  sql.SetText(text);
+  ASSERT_EQ(sql.StatementCount(), 3);
+  EXPECT_EQ(sql.Statements(0).ParamIndices(), (std::vector<int>{0}));
+  // A statement without markers gives an empty name, although the list has names.
+  EXPECT_EQ(sql.Statements(1).ParamCount(), 0);
+  EXPECT_EQ(sql.Statements(1).ParamNames(0), "");
+  EXPECT_EQ(sql.Statements(2).ParamIndices(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(sql.Statements(2).ParamNames(0), "b");
+  EXPECT_EQ(sql.Statements(2).ParamNames(1), "a");
+  // The range is that of the statement's own two markers, not of the three in the text.
+  EXPECT_THROW(sql.Statements(2).ParamNames(2), ERangeError);
+
+  // A new text replaces the names too: b is now the first one, and a is gone.
+  sql.SetText("select :b");
+  ASSERT_EQ(sql.StatementCount(), 1);
+  EXPECT_EQ(sql.ParamCount(), 1);
+  EXPECT_EQ(sql.Statements(0).ParamIndices(), (std::vector<int>{0}));
+  EXPECT_EQ(sql.IndexOfParam("a"), -1);
+}
+
 TEST(SQLStrings, MarkerPositionsAndOptions) {
   TZSQLStrings sql;
   sql.SetText("update t set a=:x, b=:y where c=:X");
@@ -73,16 +109,30 @@
   EXPECT_EQ(SplitText("select :a; select 2", false, false).statements,
             (std::vector<AnsiString>{"select :a; select 2\r\n"}));
   // With splitting off, the semicolon no longer ends a statement, even though markers are still
-  // looked for.
+  // looked for: those on both sides of it belong to the one statement.
   EXPECT_EQ(SplitText("select 1; select 2", false).statements.size(), 1u);
+  Split unsplit = SplitText("select :a; select :b, :A", false);
+  EXPECT_EQ(unsplit.statements.size(), 1u);
+  EXPECT_EQ(unsplit.markers, (std::vector<std::vector<AnsiString>>{{"a", "b", "a"}}));
+  EXPECT_EQ(unsplit.params, (std::vector<AnsiString>{"a", "b"}));
+  // With the marker check off instead, the semicolon still splits and the colon stays in the text.
+  Split unchecked = SplitText("select :a; select 2", true, false);
+  EXPECT_EQ(unchecked.statements, (std::vector<AnsiString>{"select :a", "select 2"}));
+  EXPECT_EQ(unchecked.markers, std::vector<std::vector<AnsiString>>(2));
+  EXPECT_TRUE(unchecked.params.empty());
 }
 
 // A blank, a digit or a bracket after the colon makes SetText itself throw, before any statement
-// is asked for. Only a colon that ends the text is let through, as the cases above show.
+// is asked for. Only a colon that ends the text is let through, as the cases above show, unless the
+// marker check is off.
 TEST(SQLStrings, ColonBeforeAnythingButANameIsRejected) {
   for (const char* text : {"select : x", "select :1", "select :("}) {
     TZSQLStrings sql;
     EXPECT_EQ(ErrorOf<EZDatabaseError>([&] { sql.SetText(text); }), "Incorrect token followed by \":\"") << text;
+    // With both options off, the same text is accepted and stays whole.
+    Split unchecked = SplitText(text, false, false);
+    EXPECT_EQ(unchecked.statements, (std::vector<AnsiString>{AnsiString(text) + "\r\n"})) << text;
+    EXPECT_TRUE(unchecked.params.empty()) << text;
   }
 }
 
